The question grid shows a teacher less than it knows. Question, answer and explanation path texts can be longer than their columns are wide, and hovering over a cell gives nothing. A level outside 1-15 is stored without comment although the game never asks such a question. The column limits appear only in refusal messages.

Please add tool tips. A filled text cell should show its whole text exactly as stored, with its length and the column's limit. A level the game does not ask should say so. Each column header should state what the column accepts. Displayed and edited values must stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that question gets no answer. headerData has the same gap for horizontal headers: Qt::DisplayRole gives the title from GridColumns, and every other role falls through to an empty QVariant.

The gap matters because of the sizes involved. The question column is 450 pixels wide and accepts 120 characters, each answer column has 150 pixels for 30 characters, and the explanation column has 250 pixels for a path of up to 200. A long question or path therefore probably does not fit, and the teacher has to widen the column or open the editor just to read it. The path is the worst case, since the file name at its end is what gets cut off.

The level column has a different problem. FieldTextProblem accepts any whole number from -9 to 99, and a blank level is stored as 0, yet its own message says that the game asks 1-15. A question at level 0 looks perfectly ordinary in the grid although the game passes it over. I do not want to refuse such levels, because they are legal in the table and a teacher may park questions there. A tool tip that says the game does not ask this level is the right strength of hint.

I put the tool tips in the model rather than in the delegate. The model already reads the row and knows the field behind each column, and any view on it then gets the same tips. In data the new role uses the same m_table.row call as the other two roles, so the tip for the record being edited describes its edit buffer and cannot disagree with the cell. Colouring the doubtful levels would be the other obvious signal, but it would bring GUI classes into a model that so far only needs QAbstractTableModel, and a colour alone would not explain itself.

The text of a tip needs care, because Qt tool tips guess whether a string is rich text. A question such as "Что делает тег <b>?" could be taken for markup and lose the very characters it asks about. I therefore always produce rich text and pass the stored text through toHtmlEscaped. The paragraph gets white-space:pre-wrap, because ordinary rich text collapses runs of blanks, while the table keeps leading blanks and the tip is meant to show the text as stored. Rich text also wraps, which suits a path of 200 characters.

There is a second trap in building that string. With chained arg calls, a question containing "%2" would have that part replaced by the length on the next call. The overload of QString::arg that takes several strings substitutes them in one pass, so whatever the teacher wrote stays untouched. The length shown is the size of the stored text before escaping, because that is what the limit is measured against.

Two examples show the difference. For a record at level 0 with the question "Что делает тег <b>?", the tool tip role gives an invalid QVariant in both cells today. Afterwards the level cell gives "Вопрос уровня 0 игра не задаёт: она берёт уровни 1-15". The question cell gives a paragraph with "Что делает тег &lt;b&gt;?" followed by "Знаков: 19 из 120". At level 7 the level cell still returns an invalid QVariant, and so does an empty text cell, so no empty bubble appears.

For the headers I want the limit to come from FieldWidth, so that a tip cannot drift from the check. The question header then reads "Вопрос: не длиннее 120 знаков, знак "|" недопустим". Mentioning the "|" is worthwhile because the delegate runs typed text through CleanFieldText, so the character probably just disappears without an explanation. The level header needs the sentence that FieldTextProblem already returns for a bad level. I move that sentence into one small function used by both, and the refusal text stays the same to the letter.

Existing callers should not notice anything else. The display and edit values take the same path as before, and so does the header title. The comment in data that says both roles give the same value has to be reworded, because a third role now gives something different. The description at the top of the source should mention the tips as well.

A test should pin down the boundaries of the level hint: 0 and 16 give a tip, while 1 and 15 give none. It should also check a question with "<b>", one with "%2" and one with leading blanks, an empty answer, and the seven header tips. Comparing Qt::DisplayRole and Qt::EditRole on the same cells would confirm that the escaped form never leaks into the values. It still has to be checked by eye that a path of 200 characters without blanks wraps acceptably in the tool tip.

@@ -3,7 +3,9 @@
  * cell editors share. Reads go straight to WorkTable::row, so the record being edited shows its
  * edit buffer. The table's tableReset becomes a full model reset, and rowChanged becomes a
  * dataChanged over the whole row. A write is checked by FieldTextProblem first, then moves the
- * table to the cell's row, and only then sets the level or text.
+ * table to the cell's row, and only then sets the level or text. Tool tips are made here too: a
+ * cell's tip shows its whole text or warns of a level the game does not ask, and a header's tip
+ * states what its column accepts.
  */
 #include "worktablemodel.h"
 
@@ -40,6 +42,41 @@
     }
 }
 
+// What a level may be: the refusal of a bad level and the tool tip of the level header.
+QString LevelRule()
+{
+    return QStringLiteral("Уровень вопроса - целое число от -9 до 99 (игра задаёт 1-15)");
+}
+
+// What a column accepts, for the tool tip of its header.
+QString HeaderToolTip(int column)
+{
+    if (column == WorkTable::NN)
+        return LevelRule();
+    return QStringLiteral("%1: не длиннее %2 знаков, знак \"|\" недопустим")
+        .arg(QString::fromUtf8(GridColumns[column].title))
+        .arg(FieldWidth(column));
+}
+
+// The tool tip of a cell; empty for a level the game asks and for a cell without text.
+QString CellToolTip(const QuestionRow &row, int column)
+{
+    if (column == WorkTable::NN) {
+        if (row.level >= 1 && row.level <= 15)
+            return QString();
+        return QStringLiteral("Вопрос уровня %1 игра не задаёт: она берёт уровни 1-15")
+            .arg(row.level);
+    }
+    const QString text = FieldText(row, column);
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that a "<b>" in a question is shown and not obeyed; pre-wrap keeps its blanks.
+    // One arg call fills all the places, so a "%2" in the text stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>Знаков: %2 из %3</p>")
+        .arg(text.toHtmlEscaped(), QString::number(text.size()),
+             QString::number(FieldWidth(column)));
+}
+
 } // namespace
 
 int FieldWidth(int column)
@@ -68,7 +105,7 @@
         // A blank level is accepted, and setData stores it as 0. " 7 " passes after trimming,
         // while "100" or "1a" is refused.
         if (!text.trimmed().isEmpty() && (!ok || !WorkTable::LevelFits(level)))
-            return QStringLiteral("Уровень вопроса - целое число от -9 до 99 (игра задаёт 1-15)");
+            return LevelRule();
         return QString();
     }
     for (QChar c : text) {
@@ -119,10 +156,16 @@
 
 QVariant WorkTableModel::data(const QModelIndex &index, int role) const
 {
-    // Both roles give the same value: an int level for NN and the text for the other columns.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const QuestionRow row = m_table.row(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The display and edit roles give the same value: an int level for NN and the text for the
+    // other columns.
     if (index.column() == WorkTable::NN)
         return row.level;
     return FieldText(row, index.column());
@@ -134,6 +177,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(GridColumns[section].title);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return QVariant();
 }
 
